The part of the story converter that writes the compiled tables keeps the text of each array in one variable and the number of its records in another, and updates the two by hand wherever a record is written. Tables refer to each other by index, so one forgotten increment would give compiled tables that point at the wrong speech, line or good, without any error. Rework this so that writing a record and knowing its index are one operation for every array. The generated source must stay exactly the same, byte for byte.

SourceWriter builds twelve arrays, and for each of them it holds two members: a string such as tests_, pages_ or goods_ with the initialiser lines, and an int32_t such as test_count_, page_count_ or good_count_ with the number of those lines. Nothing ties the two together except the care of whoever writes the next record. Each place that appends to a string also has to increment the matching counter.

The counters matter because they are the cross references of the output. A speech names its pages by first index and count, a page names its lines the same way, a node names its children and its tests, a map names its objects, and a shop points to its goods with "story_goods + N". If a counter falls behind its string, the generated C++ still compiles, since every index is still an integer. It merely refers to other records than the script meant. I consider that the worst way for a converter to fail.

The present code is also uneven in how it keeps each pair in step. For prompts and shops the counter is incremented before the record is appended, for speeches likewise, while goods, pages, texts, tests and objects are incremented afterwards in a separate statement. Lines go through add_line, which does both and returns the index, and add_node returns node_count_++ at its very end. All of these are right today, but a reader has to check each one separately to know that.

add_line already shows the shape I want: append, then return the index that the new entry received. I generalise it into a small class, RecordPool, which owns the text and the count together and keeps both private. Its add takes the fields of a record and formats them with record_line. Its add_value takes a single value and writes it with the four leading spaces and the trailing comma that story_children and story_lines use. Both end in one private append, which is the only place where the count changes.

The other question a caller has is where a list begins. For that I provide count(), which is the index that the next record will receive. A list is then described by the count before its records are written and the difference afterwards, which is the arithmetic the code already uses for pages, keyed texts and objects. I keep that arithmetic where it is, because the length of a list is sometimes taken from the source vector instead, and hiding both forms behind one helper would gain little.

I consider deriving the count from the text by counting newlines, which would remove the counter altogether. That ties the index to the formatting of a record and makes each lookup scan a growing string. Keeping a vector of lines and using its size is sounder, but it needs a joining step at the end and buys nothing beyond what an encapsulated counter gives. ListPool, which source_emitter.h declares, is made for lists of texts and returns an initialiser with a pointer in it, so it does not fit records that are named by index.

I also think about giving each pool its type, its array name and its filler line, so that it could print its own definition. That would spread the layout of the generated file over the member declarations, whereas write() now shows the arrays in the order in which they appear. So the array helper stays and takes a RecordPool in place of the string. It still falls back to the filler when the text is empty, and the text is empty exactly when no record has been added, because every append adds at least some characters.

A shop example shows the references. Suppose the first shop has three goods and the second has two. Today the first shop is written with "story_goods + 0" and 3, good_count_ reaches 3 through its separate increments, and the second shop gets "story_goods + 3" and 2. In the new form goods_.count() is 0 and then 3 at the same two moments, so both records are the same. The difference is that a good can no longer be written without moving that number, whereas a missing ++good_count_ today would give the second shop "story_goods + 0" and therefore the goods of the first.

Talk pages behave in the same way. With one speech whose only page has two lines, followed by another whose only page has one line, the pages come out as { 0, 2 } and { 2, 1 } both before and after. The present loop finds the first line by starting at -1 and remembering the first index that add_line returns. Taking lines_.count() before the loop says this directly, and the inner loop then only adds lines.

There is one corner in that loop that I have to keep deliberately. For a page without lines the present code writes 0 as its first line, not the current line count. Such a page should not reach the writer, because story_table_source is documented for checked files, but the promise is an identical output, so the new code selects 0 explicitly for an empty page. A keyed text without paragraphs is different: it already records the current line count today, and it continues to do so.

Nodes need attention because of their recursion. add_node first adds every child, collecting their indices, and only then writes the list of child indices in one run. That order has to stay, since grandchildren write their own lists during the recursion. Take a parent with two children, the second of which has one child itself. The nodes become 0 for the first child, 1 for the grandchild, 2 for the second child and 3 for the parent. The children array holds 1, then 0 and 2, and the parent's list starts at 1 with length 2. Reading children_.count() after the recursion gives that same start.

The comment above add_node says that the children follow the node, and that example shows the opposite: the node comes after its children. Since I rewrite the function's use of the pools anyway, I correct the comment as well, because anyone reasoning about these indices will rely on it. The function itself becomes a little shorter, as adding the record already returns the index that it has to hand back.

No caller has to change. The converter's main program passes the result of story_table_source to write_if_changed, so an identical text also means that the generated source is left alone and not compiled again. The two published totals, story_speech_count and story_map_count, now come from speeches_.count() and maps_.count(), which equal the old counters because each of those records was counted exactly once.

A test should pin the equality of the text. The strongest check is to compare the output for the real script folder with the output from before the rewrite. A small fixture is useful beside it, with two shops, two speeches and a nested script, asserting the records worked out above, because those values fail visibly if any list starts at the wrong index. A fixture without prompts or shops should additionally show that the filler lines still appear in those arrays.

@@ -468,6 +468,31 @@
     return "{ " + enum_value("FlagKind", static_cast<int>(flag.kind)) + ", " + number_text(flag.index) + " }";
 }
 
+// The records of one array of the compiled tables, as the lines of its initialiser, and their
+// count. The text and the count change only together, so that the index a record is given is
+// always its place in the array.
+class RecordPool {
+public:
+    // Adds a record, "    { a, b, c },\n", and returns its index.
+    int32_t add(std::initializer_list<std::string> fields) { return append(record_line(fields)); }
+    // Adds a single value, "    a,\n", and returns its index.
+    int32_t add_value(const std::string& value) { return append("    " + value + ",\n"); }
+
+    // The number of records so far, which is the index the next one gets.
+    int32_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    int32_t append(const std::string& line)
+    {
+        text_ += line;
+        return count_++;
+    }
+
+    std::string text_;
+    int32_t count_ = 0;
+};
+
 class SourceWriter {
 public:
     explicit SourceWriter(const std::vector<StoryFile>& files)
@@ -481,32 +506,26 @@
         for (const StoryFile& story : files_) {
             for (const SpeechSource& speech : story.speeches)
                 add_speech(speech);
-            for (const PromptSource& prompt : story.prompts) {
-                prompt_index_[prompt.id] = prompt_count_++;
-                prompts_ += record_line({ literal(prompt.id), literal(prompt.text),
+            for (const PromptSource& prompt : story.prompts)
+                prompt_index_[prompt.id] = prompts_.add({ literal(prompt.id), literal(prompt.text),
                     number_text(prompt.rest_kind), prompt.refusal ? literal(*prompt.refusal) : "nullptr" });
-            }
             for (const ShopSource& shop : story.shops) {
-                shop_index_[shop.id] = shop_count_++;
-                shops_ += record_line(
-                    { literal(shop.id), number_text(shop.width), "story_goods + " + number_text(good_count_),
-                        number_text(static_cast<int64_t>(shop.goods.size())),
-                        shop.errand_good ? "true" : "false" });
-                for (const auto& [item, price] : shop.goods) {
-                    goods_ += record_line({ number_text(item), number_text(price) });
-                    ++good_count_;
-                }
+                shop_index_[shop.id] = shops_.add({ literal(shop.id), number_text(shop.width),
+                    "story_goods + " + number_text(goods_.count()),
+                    number_text(static_cast<int64_t>(shop.goods.size())),
+                    shop.errand_good ? "true" : "false" });
+                for (const auto& [item, price] : shop.goods)
+                    goods_.add({ number_text(item), number_text(price) });
             }
         }
         for (const StoryFile& story : files_) {
             if (!story.map)
                 continue;
-            const int32_t first = object_count_;
+            const int32_t first = objects_.count();
             for (const ObjectSource& object : story.objects)
                 add_object(object);
-            maps_ += record_line(
-                { number_text(*story.map), number_text(first), number_text(object_count_ - first) });
-            ++map_count_;
+            maps_.add(
+                { number_text(*story.map), number_text(first), number_text(objects_.count() - first) });
         }
 
         std::string out = "// Written by tools/storyconv from story/scripts/; do not edit.\n\n"
@@ -518,7 +537,7 @@
             "},\n");
         out += array("int32_t", "story_children", children_, "    0,\n");
         out += array("StorySpeech", "story_speeches", speeches_, "");
-        out += "const size_t story_speech_count = " + number_text(speech_count_) + ";\n\n";
+        out += "const size_t story_speech_count = " + number_text(speeches_.count()) + ";\n\n";
         out += array("StoryPage", "story_pages", pages_, "    { 0, 0 },\n");
         out += array("char* const", "story_lines", lines_, "    \"\",\n");
         out += array("StoryKeyedText", "story_texts_by_key", keyed_, "    { \"\", 0, 0 },\n");
@@ -529,81 +548,64 @@
             "    { ObjectKind::blocker, 0, 0, 0, LookKind::none, 0, { FlagKind::none, 0 }, 0, 0, -1, { 0, 0, "
             "0, 0 } },\n");
         out += array("StoryMap", "story_maps", maps_, "    { -1, 0, 0 },\n");
-        out += "const size_t story_map_count = " + number_text(map_count_) + ";\n";
+        out += "const size_t story_map_count = " + number_text(maps_.count()) + ";\n";
         return out;
     }
 
 private:
-    static std::string array(
-        const char* type, const char* name, const std::string& records, const char* filler)
-    {
-        return "const " + std::string(type) + " " + name + "[] = {\n" + (records.empty() ? filler : records)
-            + "};\n\n";
-    }
-
-    int32_t add_line(const std::string& text)
-    {
-        lines_ += "    " + literal(text) + ",\n";
-        return line_count_++;
+    // The definition of an array; the filler line stands in when the pool has no record.
+    static std::string array(const char* type, const char* name, const RecordPool& pool, const char* filler)
+    {
+        return "const " + std::string(type) + " " + name + "[] = {\n"
+            + (pool.text().empty() ? filler : pool.text()) + "};\n\n";
     }
 
     void add_speech(const SpeechSource& speech)
     {
-        const int32_t first_page = page_count_;
+        const int32_t first_page = pages_.count();
         for (const std::vector<std::string>& page : speech.pages) {
-            int32_t first_line = -1;
-            for (const std::string& line : page) {
-                const int32_t at = add_line(line);
-                if (first_line < 0)
-                    first_line = at;
-            }
-            pages_ += record_line({ number_text(first_line < 0 ? 0 : first_line),
-                number_text(static_cast<int64_t>(page.size())) });
-            ++page_count_;
-        }
-        const int32_t first_text = keyed_count_;
+            const int32_t first_line = page.empty() ? 0 : lines_.count();
+            for (const std::string& line : page)
+                lines_.add_value(literal(line));
+            pages_.add({ number_text(first_line), number_text(static_cast<int64_t>(page.size())) });
+        }
+        const int32_t first_text = keyed_.count();
         for (const SpeechSource::Text& text : speech.texts) {
-            int32_t first_paragraph = line_count_;
+            const int32_t first_paragraph = lines_.count();
             for (const std::string& paragraph : text.paragraphs)
-                add_line(paragraph);
-            keyed_ += record_line({ literal(text.key), number_text(first_paragraph),
+                lines_.add_value(literal(paragraph));
+            keyed_.add({ literal(text.key), number_text(first_paragraph),
                 number_text(static_cast<int64_t>(text.paragraphs.size())) });
-            ++keyed_count_;
-        }
-        speech_index_[speech.id] = speech_count_++;
-        speeches_
-            += record_line({ literal(speech.id), enum_value("SpeechKind", static_cast<int>(speech.kind)),
-                number_text(first_page), number_text(page_count_ - first_page), number_text(first_text),
-                number_text(keyed_count_ - first_text) });
+        }
+        speech_index_[speech.id] = speeches_.add(
+            { literal(speech.id), enum_value("SpeechKind", static_cast<int>(speech.kind)),
+                number_text(first_page), number_text(pages_.count() - first_page), number_text(first_text),
+                number_text(keyed_.count() - first_text) });
     }
 
     int32_t add_tests(const std::vector<TestSource>& tests)
     {
-        const int32_t first = test_count_;
-        for (const TestSource& test : tests) {
-            tests_ += record_line({ test_kind_name(test.kind), number_text(test.a), number_text(test.b),
+        const int32_t first = tests_.count();
+        for (const TestSource& test : tests)
+            tests_.add({ test_kind_name(test.kind), number_text(test.a), number_text(test.b),
                 number_text(test.c), number_text(test.result) });
-            ++test_count_;
-        }
         return first;
     }
 
-    // The node and, before it in the pool, nothing; its children follow it. Returns its index.
+    // Adds the node after its children, whose indices its list of children names. Returns its index.
     int32_t add_node(const NodeSource& node)
     {
         std::vector<int32_t> child_indices;
         for (const NodeSource& child : node.children)
             child_indices.push_back(add_node(child));
-        const int32_t first_child = child_count_;
-        for (const int32_t child : child_indices) {
-            children_ += "    " + number_text(child) + ",\n";
-            ++child_count_;
-        }
+        const int32_t first_child = children_.count();
+        for (const int32_t child : child_indices)
+            children_.add_value(number_text(child));
         const int32_t first_test = add_tests(node.tests);
         const auto speech = speech_index_.find(node.speech);
         const auto prompt = prompt_index_.find(node.prompt);
         const auto shop = shop_index_.find(node.shop);
-        nodes_ += record_line(
+        return nodes_.add(
             { enum_value("NodeKind", static_cast<int>(node.kind)), node.owner ? "true" : "false",
                 number_text(node.a), number_text(node.b), number_text(node.c), number_text(node.d),
                 flag_value(node.flag), number_text(speech == speech_index_.end() ? -1 : speech->second),
@@ -612,7 +614,6 @@
                 node.text.empty() ? "nullptr" : literal(node.text), number_text(first_child),
                 number_text(static_cast<int64_t>(child_indices.size())), number_text(first_test),
                 number_text(static_cast<int64_t>(node.tests.size())), number_text(node.otherwise) });
-        return node_count_++;
     }
 
     void add_object(const ObjectSource& object)
@@ -625,22 +626,18 @@
             flag = { FlagKind::hero_word, 93 + object.extra[0] };
         if (object.kind == ObjectKind::spell_shrine)
             flag = { FlagKind::hero_word, 101 + object.extra[0] };
-        objects_ += record_line({ enum_value("ObjectKind", static_cast<int>(object.kind)),
+        objects_.add({ enum_value("ObjectKind", static_cast<int>(object.kind)),
             number_text(object.column), number_text(object.row), number_text(object.facing),
             enum_value("LookKind", static_cast<int>(object.look)), number_text(object.look_index),
             flag_value(flag), number_text(first_test),
             number_text(static_cast<int64_t>(object.presence.size())), number_text(script),
             "{ " + number_text(object.extra[0]) + ", " + number_text(object.extra[1]) + ", "
                 + number_text(object.extra[2]) + ", " + number_text(object.extra[3]) + " }" });
-        ++object_count_;
     }
 
     const std::vector<StoryFile>& files_;
-    std::string tests_, nodes_, children_, speeches_, pages_, lines_, keyed_, prompts_, goods_, shops_,
+    RecordPool tests_, nodes_, children_, speeches_, pages_, lines_, keyed_, prompts_, goods_, shops_,
         objects_, maps_;
-    int32_t test_count_ = 0, node_count_ = 0, child_count_ = 0, speech_count_ = 0, page_count_ = 0,
-            line_count_ = 0, keyed_count_ = 0, prompt_count_ = 0, good_count_ = 0, shop_count_ = 0,
-            object_count_ = 0, map_count_ = 0;
     std::map<std::string, int32_t> speech_index_;
     std::map<std::string, int32_t> prompt_index_;
     std::map<std::string, int32_t> shop_index_;
